While the user moves or sizes a window or holds a scroll bar, the platform's internal timers stand still. nextTrackingInput neither runs their callbacks nor wakes for them, so anything driven by addSystemTimer freezes until the modal loop ends. Internal timers should keep their pace during tracking: due callbacks run on each look for input, even when a mouse or key message is already waiting, and the sleep ends when the next one is due. The caller's timeout must still hold, and program timers must still arrive only as WM_TIMER through the ordinary queue.

There are three loops that wait for input, and only one of them, the one in nextTrackingInput, knows nothing about system timers. The ordinary fetch goes through dueTimer, which sets the next due time of a due system timer, calls its callback and scans again. nextTrackingInput has its own loop, used for moving, sizing and scroll bars. Its sleep is computed from the caller's timeout and the automation script, and it never looks at g_timers. A system timer that falls due there simply waits, and the user probably sees this as something like a caret that stops blinking during a drag.

Two things are therefore needed in nextTrackingInput: due system timers must fire, and the sleep must be cut short for the next one. Doing only the first would not help much. With timeoutMs at -1 and no script, wait is -1 and waitEvents sleeps until something happens on the host, so the callback would run only when the mouse moved or something else on the host woke the loop.

I don't want to call dueTimer from the tracking loop. It also hands back program timers as WM_TIMER messages, and with remove set it advances their due time, so a result the loop cannot deliver would be a lost tick. Instead I take the three lines that rearm and call a system timer out into fireSystemTimer, which dueTimer then uses in the same place and in the same order. A new runSystemTimers walks the list and fires only entries with system set. The function object is still copied before the call, because the callback may change the list and invalidate the Timer reference.

runSystemTimers reads the clock once and restarts its scan from index 0 after each callback, since entries may have been added or removed. Rearming puts due at t plus elapse, which is later than t, so a timer fires at most once per call even if its callback is slow. That matters here because a slow callback with a short period must not keep the loop from checking its deadline. This relies on elapse being at least 1, which should be confirmed where system timers are added.

I put the call at the top of the loop, before g_input is scanned. Placed after the scan, a steady stream of mouse moves would return early each time and starve the timers during exactly the drag that needs them. At the top, anything a callback invalidates is also painted by paintAllNow in the same pass if no input is taken first, and any input it posts is found before the loop sleeps. The visible consequence is that a callback can run just before a message that was already waiting is returned.

For the sleep I extend nextTimerWait with a systemOnly parameter that defaults to false, so its existing calls compute what they do today. With it set, program timers are skipped. That is important: a program timer already overdue would give a wait of 0, and since the tracking loop never delivers it, the loop would spin without sleeping. If there are no system timers the result is -1 and the existing wait is left alone.

Take a system timer with elapse 500, due at tick 1500, and tracking entered at tick 1000 with timeoutMs -1 and no script. Today wait is -1 and the callback does not run while the mouse is still. With the change wait is 500, the loop wakes at about 1500, fires the callback and sets due to about 2000. With timeoutMs 50 entered at tick 1480, the deadline is 1530. Today the loop sleeps 50 ms and returns false with the timer untouched; afterwards it sleeps 20 ms, fires, sleeps about 30 ms more and still returns false at about 1530.

A test should add a short system timer, call nextTrackingInput with a longer timeout and no input, and check that the callback ran more than once and that the call returned false. A second case should queue a key message with a timer already due and expect both the callback and the message. A third should set a program timer, let it fall due during tracking, and check that its WM_TIMER still comes from GetMessage afterwards. A callback that removes its own timer is also worth a case, because the restarted scan exists for that.

@@ -71,17 +71,42 @@
 }
 
 // Milliseconds to the next timer this fetch could take (system timers always), -1 for none.
-long nextTimerWait(HWND filter = 0, UINT first = 0, UINT last = 0) {
+// With systemOnly the program's timers do not count: a tracking loop never delivers them.
+long nextTimerWait(HWND filter = 0, UINT first = 0, UINT last = 0, bool systemOnly = false) {
     if (g_timers.empty()) return -1;
     DWORD t = now();
     long best = -1;
     for (const Timer& tm : g_timers) {
-        if (!tm.system && (!forWindow(tm.hwnd, filter) || !inRange(WM_TIMER, first, last))) continue;
+        if (!tm.system &&
+            (systemOnly || !forWindow(tm.hwnd, filter) || !inRange(WM_TIMER, first, last)))
+            continue;
         long wait = (long)(int32_t)(tm.due - t);
         if (wait < 0) wait = 0;
         if (best < 0 || wait < best) best = wait;
     }
     return best;
+}
+
+// Sets a system timer for its next turn and calls it. tm may dangle afterwards.
+void fireSystemTimer(Timer& tm, DWORD t) {
+    tm.due = t + tm.elapse;
+    auto fire = tm.fire;   // the callback may change the list
+    fire();
+}
+
+// Runs the system timers that are due, each at most once, and leaves the program's alone.
+void runSystemTimers() {
+    DWORD t = now();
+    size_t i = 0;
+    while (i < g_timers.size()) {
+        Timer& tm = g_timers[i];
+        if (!tm.system || (int32_t)(tm.due - t) > 0) {
+            ++i;
+            continue;
+        }
+        fireSystemTimer(tm, t);
+        i = 0;   // the list may have changed; what has fired is due after t now
+    }
 }
 
 // Runs system timers that are due; returns a program timer that is due as a message.
@@ -91,9 +116,7 @@
         Timer& tm = g_timers[i];
         if ((int32_t)(tm.due - t) > 0) continue;
         if (tm.system) {
-            tm.due = t + tm.elapse;
-            auto fire = tm.fire;   // the callback may change the list
-            fire();
+            fireSystemTimer(tm, t);
             return dueTimer(out, filter, first, last, remove);
         }
         if (!forWindow(tm.hwnd, filter) || !inRange(WM_TIMER, first, last)) continue;
@@ -220,6 +243,8 @@
 bool nextTrackingInput(MSG& msg, int timeoutMs) {
     DWORD deadline = now() + (DWORD)std::max(timeoutMs, 0);
     for (;;) {
+        // Before the input is looked at, so that a stream of mouse moves does not hold them up.
+        runSystemTimers();
         for (auto it = g_input.begin(); it != g_input.end(); ++it) {
             bool mouse = it->message >= WM_MOUSEFIRST && it->message <= WM_MOUSELAST;
             bool ncMouse = it->message >= WM_NCMOUSEMOVE && it->message <= WM_NCRBUTTONUP + 1;
@@ -241,6 +266,8 @@
             long s = std::max<long>((long)(int32_t)((DWORD)script - now()), 0);
             wait = wait < 0 ? s : std::min(wait, s);
         }
+        long timer = nextTimerWait(0, 0, 0, true);
+        if (timer >= 0) wait = wait < 0 ? timer : std::min(wait, timer);
         if (wait != 0) w16host::waitEvents(wait < 0 ? -1 : (int)wait);
     }
 }
